The largest-map benchmark reports more than the work it names. The press figure also contains the hover before the press and the release after it. The Generate figure also contains destroying the previous run's output window. The peak memory also contains the 6000 x 5000 picture that the benchmark builds for itself and keeps until it exits. Please make the press and Generate figures cover just the press and just Generate, each still a median over the same number of runs, and keep the benchmark's own picture out of the peak memory. Otherwise, a change in these numbers cannot be traced to Korvel.

The header comment promises milliseconds for a press that selects and for Generate, and the process's peak memory. Three of those figures contain work that belongs to the benchmark or to a neighbouring step. The cause is the same for both timings: `medianMilliseconds` takes a single callable and times all of it, so any preparation a run needs ends up inside the measured lambda.

For the press, the lambda sends a `MouseMove`, a `MouseButtonPress` and a `MouseButtonRelease`, and each of the three goes through `send`, which also processes events so that the repaint happens. The move jumps from one box to the other, so it makes the editor work out a new hover, and the release ends the click. Neither is the press that selects. If the hover took 1 ms, the press 6 ms and the release 2 ms, the present lines would report 9 ms under the name of the press, and a slower hover would look like a slower selection. Timed alone, the press gives 6 ms.

For Generate, the lambda first calls `window.output().discard()`, which deletes the output window of the previous run together with its text. The first of the five runs has nothing to delete, but the other four do, so the median nearly always includes a deletion. Suppose a deletion takes 40 ms and `generate()` takes 100 ms: the runs are 100, 140, 140, 140 and 140, and the median is 140. With the deletion outside the clock, all five are 100 and so is the median. The discard itself has to stay, because without it the text would pile up in one window, as the existing comment says.

For memory, `picture` is a local of `main` in `Format_RGB32`, so its pixels take 6000 x 5000 x 4 bytes, which is 120,000,000 bytes. It is needed only until `save` returns, yet it lives until the process ends. The window reads its own copy from the file, so the benchmark's copy sits beside it at every later moment, including the one where memory is highest. The reported peak is therefore about 114 MiB too high.

I considered giving `medianMilliseconds` a second callable for preparation. It is shared by the other benchmarks through `Measuring.h`, though, and the press needs untimed work on both sides of the timed part, so one extra callable would not be enough. A small local `milliseconds` that times one piece of work, used inside an ordinary loop, shows plainly what is on the clock and what is not. `DragTiming.h` already declares `median` for a vector of doubles, so the median needs no new code. The drag and Copy lambdas each contain just the work they name, so they keep using `medianMilliseconds`.

For the picture, I move building and saving it into `savePicture`, so that the image is destroyed on return. That alone removes it from the later peak, but writing the file has a peak of its own, made of the image and whatever the encoder needs. `resetPeakMemory` starts the peak anew at what the process holds, so I call it right after the file is written. Calling it without freeing the image would not help, because the image would still be held and counted. The window is now created after the file exists rather than before it. That keeps the whole window inside the measured period, and a failed save still returns 1.

The press loop must leave the pointer where the drag expects it. Today `turn` is incremented before it is tested, so run 21 is odd and ends at (5, 5). In the new loop `turn` runs from 0 to 20 and the even values go to (5, 5), so the sequence of points is the same and the last one is again (5, 5). The drag's press at (5, 5) therefore follows a hover and a release at that same point, as it does now.

One limit remains. `OutputWindow` shows the first lines of a long text at once and the rest within moments, so the Generate figure is the time until `generate()` returns, not until the last line is in the text box. That is already its meaning today, and I leave it alone. The labels and the order of the output also need no change.

The press, Generate and memory figures will come out lower than before, so they should not be compared with numbers taken earlier. A timing benchmark has no sensible exact value to assert. What is worth checking by hand is that it still returns 0, that the press and Generate medians do not rise, and that the peak drops by roughly the size of the picture. That last check depends on the allocator returning such a large block to the system, which it probably does.

@@ -1,6 +1,7 @@
 // The largest map Korvel holds (32,766 boxes and 32,766 polygons, with texts) in the real main
 // window, offscreen: milliseconds for a press that selects, a move of a drag, Generate and
-// Copy, and the process's peak memory. The last line ends with the slowest median.
+// Copy, and the process's peak memory from the making of the window on. What the benchmark does
+// to prepare a run is in none of them. The last line ends with the slowest median.
 #include "dialogs/OutputWindow.h"
 #include "support/DragTiming.h"
 #include "support/Measuring.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
     QApplication::processEvents(); // the repaint
 }
 
+// One run of work, for runs with steps around it that are not to be timed.
+template <typename Work> double milliseconds(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes the picture the map lies on. Its pixels are freed on return, so that the memory
+// measured later holds only the window's own copy.
+bool savePicture(const QString& path)
+{
+    QImage picture(6000, 5000, QImage::Format_RGB32);
+    picture.fill(QColor(200, 200, 180));
+    return picture.save(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,26 +53,29 @@
     preferOffscreenPlatform();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QImage picture(6000, 5000, QImage::Format_RGB32);
-    picture.fill(QColor(200, 200, 180));
     const QString path = dir.filePath(QStringLiteral("picture.png"));
+    if (!savePicture(path))
+        return 1;
+    resetPeakMemory(); // writing the file has a peak of its own
     MainWindow window;
     window.resize(1299, 980);
     window.show();
-    if (!picture.save(path) || !openAndWait(window, path))
+    if (!openAndWait(window, path))
         return 1;
     window.editor().replaceMap(largestMap());
     QApplication::processEvents();
     QWidget* viewport = window.controls().canvas->viewport();
 
     // Presses on the first and the second box by turns: each selects, which repaints both.
-    int turn = 0;
-    const double press = medianMilliseconds(21, [&] {
-        const QPointF at = ++turn % 2 ? QPointF(5, 5) : QPointF(35, 5);
+    // The hover before a press and the release after it are not timed.
+    std::vector<double> presses;
+    for (int turn = 0; turn < 21; ++turn) {
+        const QPointF at = turn % 2 ? QPointF(35, 5) : QPointF(5, 5);
         send(viewport, QEvent::MouseMove, at, Qt::NoButton);
-        send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        presses.push_back(milliseconds([&] { send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton); }));
         send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    });
+    }
+    const double press = median(presses);
     send(viewport, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
     int step = 0;
     const double drag = medianMilliseconds(101, [&] {
@@ -59,10 +83,13 @@
         send(viewport, QEvent::MouseMove, QPointF(5 + step % 40, 5 + step % 30), Qt::LeftButton);
     });
     send(viewport, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
-    const double generate = medianMilliseconds(5, [&] {
-        window.output().discard(); // a fresh window each time, so that the text does not pile up
-        window.generate();
-    });
+    std::vector<double> generates;
+    for (int run = 0; run < 5; ++run) {
+        // A fresh window each time, so that the text does not pile up; discarding is not timed.
+        window.output().discard();
+        generates.push_back(milliseconds([&] { window.generate(); }));
+    }
+    const double generate = median(generates);
     const double copy = medianMilliseconds(5, [&] { window.output().window()->copyButton()->click(); });
 
     const ImageMap& map = window.editor().map();
